Bitmap files with an OS/2 2.x header are refused as having an unknown header, although the fields a decoder needs from them closely match the Windows ones. Pictures saved that way should load like any other bitmap. That covers the full 64-byte header and the 16-byte form that stops after the bit depth. It covers uncompressed pixels at 1, 4, 8 and 24 bits, RLE4 and RLE8, and the 24-bit run-length encoding that belongs to this header. Pixels an RLE24 stream skips should come out black. Files with the headers accepted today must decode, or be refused, exactly as they are now.

The refusal comes from the test on `headerSize` in `ReadLayout`. It accepts `kCoreHeaderSize`, which is 12, and the sizes 40, 52, 56, 108 and 124; anything else ends in "unknown header". An OS/2 2.x bitmap has a 64-byte header, or a 16-byte one that ends right after the bit depth, so neither form gets as far as its pixels.

Most of the work is already done for these files. In the 64-byte header the width, height, planes, bit depth, compression and number of colours used sit at the same offsets as in the 40-byte Windows header, and the colour table has four-byte entries. RLE4 and RLE8 also use the same numbers and the same streams. I therefore extend the present path rather than write a second decoder beside it, which would have to repeat the length checks.

What really differs is the meaning of compression values 3 and 4. In a Windows header 3 is `biBitFields` and 4 is an embedded JPEG; in an OS/2 header 3 is Huffman coding and 4 is RLE24. The value alone cannot decide, so `CheckEncoding` has to consult the kind of header. I add `biRLE24` and accept it only with an OS/2 header and 24 bits per pixel. `biBitFields` now requires a Windows header, because otherwise a Huffman file with a wrong bit depth could be read as if it had colour masks. Huffman data still ends in "unsupported encoding", and so does value 4 in a Windows header, which falls into the default case today.

Uncompressed 16 and 32 bits per pixel stay limited to Windows headers. As far as I know OS/2 2.x defines only 1, 4, 8 and 24 bits, and guessing a channel layout for the others would risk wrong colours without any error. The `windows` flag in `CheckEncoding` excludes the core header as well, so that header keeps the restriction it has now.

The 16-byte header needs care because it ends before the compression field. `ReadDimensions` reads that field unconditionally for every header other than the core one, which for the short form would take the start of the colour table as an encoding. I read it only when the header has it; otherwise `Layout.Compression` should keep its initial value, `biRGB`. The rule is that fields left out count as zero.

The number of colours has the same problem in `ReadPalette`, which reads it at offset 32 of the header whenever the header is not the core one. The short OS/2 header has no such field, just as the core header has none, so it joins the branch that takes as many entries as fit before the pixels. An 8-bit file with a 16-byte header and a pixel offset of 1054 has 1024 bytes between offset 30 and the pixels, which gives 256 four-byte entries. Its entries stay four bytes long, since `entrySize` is 3 for the core header alone.

Row order is the other difference. A negative height means top-down rows in a Windows header, whereas the full OS/2 header has a recording field at offset 44, where zero means bottom-up and no other value is defined to my knowledge. I refuse a nonzero value instead of showing the picture upside down. For both OS/2 forms a negative height is no longer turned positive, so it reaches the existing "empty or negative size" refusal. For the other headers `TopDown` and the negation work out as before.

RLE24 uses the escapes of RLE8 but stores three bytes, blue first, where RLE8 stores one colour index. This makes `TRunLengthDecoder` the right place for it: end of line, end of picture, moves and the check in `Room` apply unchanged. Only three things depend on the encoding, namely the background colour, what `Repeat` reads and how many bytes `Literal` consumes. A subclass or a template would spread those few differences over more code than a flag does.

Take a picture three pixels wide and one high, with a 64-byte header, compression 4 and pixel offset 78, whose stream is 03 10 20 30 00 01. At present it is refused with "Bitmap image is not valid: unknown header". With the new code `Repeat` gets a count of 3 and a first byte of 0x10, reads 0x20 and 0x30 itself, and fills three pixels with 0xFF302010. The pair 00 01 then ends the picture.

For the colour of such a run I call `DecodeRGB24Row` with a width of 1, and for literals I call it with the visible count, so the packing of blue, green and red stays in one function. `Literal` already checks the whole padded length before it touches the data, and the visible count never exceeds the literal's count, so the row decoder stays inside the checked bytes. The padding rule carries over: three literal pixels take nine bytes and one of padding, so the stream advances by ten.

The order of checks inside `Repeat` matters for the existing encodings. For RLE4 and RLE8 nothing more is read before `Room`, and the colour table is consulted only afterwards, so a stream that is bad in two ways still gives the same message as before. The extra reads happen only in true colour, where a stream ending inside a pixel raises "run-length data past the end".

Skipped pixels take colour index 0 today through `PaletteColour`. An RLE24 picture has no colour table, so that call would refuse every such file. Opaque black is the natural counterpart, and it matches the black that a new `TBitmap` starts with.

`RunLengthCanFill` lets two bytes stand for up to 255 pixels. That would be safe for RLE24 too, but looser than necessary, because a run there takes four bytes; 128 pixels per pair is a true upper bound, as two pairs then allow 256 and a run fills at most 255. The row width still wins when it is larger. The tests for run-length encodings also need a common answer: `CheckEncoding`, `ReadLayout` and `DecodeWindowsBitmap` each name RLE8 and RLE4 separately, and missing RLE24 in the last one would send its stream to the uncompressed decoder. One `RunLength` predicate serves all three.

Tests should pin down the three-pixel stream above, an odd RLE24 literal followed by another run, and a delta move that leaves black behind. They should also cover an 8-bit picture with each OS/2 header. On the refusing side I would check compression 3 in a 64-byte header, compression 4 in a 40-byte one, a nonzero recording field, a negative OS/2 height and an RLE24 run cut off after its blue byte. Callers need no change, since the loading code picks this decoder by the "BM" at the start and already handles `EInvalidGraphic` from it.

@@ -99,10 +99,22 @@
 
 namespace {
 
-enum TBitmapCompression : std::uint32_t { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitFields = 3 };
+// The values by which a header names its encoding. OS/2 2.x headers share
+// the first three with Windows; there 3 stands for Huffman coding, which is
+// refused, and 4 for RLE24, where a Windows header means an embedded JPEG.
+enum TBitmapCompression : std::uint32_t { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitFields = 3, biRLE24 = 4 };
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// The OS/2 2.x header, whole or stopping after the bit depth; fields left
+// out count as zero. Its first 40 bytes are laid out as the 40-byte Windows
+// header is.
+constexpr std::uint32_t kOS2HeaderSize = 64;
+constexpr std::uint32_t kShortOS2HeaderSize = 16;
+
+bool OS2Header(std::uint32_t HeaderSize) {
+  return HeaderSize == kOS2HeaderSize || HeaderSize == kShortOS2HeaderSize;
+}
 
 [[noreturn]] void Refuse(const char* Why) {
   throw EInvalidGraphic(std::string("Bitmap image is not valid: ") + Why);
@@ -159,6 +171,10 @@
 
 bool Indexed(const TBitmapLayout& Layout) { return Layout.BitsPerPixel <= 8; }
 
+bool RunLength(const TBitmapLayout& Layout) {
+  return Layout.Compression == biRLE8 || Layout.Compression == biRLE4 || Layout.Compression == biRLE24;
+}
+
 void ReadDimensions(const std::uint8_t* Info, std::uint32_t HeaderSize, std::int64_t MaxPixels,
                     TBitmapLayout& Layout) {
   std::int64_t width, height;
@@ -172,10 +188,14 @@
     height = static_cast<std::int32_t>(ReadLE32(Info + 8));
     if (ReadLE16(Info + 12) != 1) Refuse("planes");
     Layout.BitsPerPixel = ReadLE16(Info + 14);
-    Layout.Compression = ReadLE32(Info + 16);
-  }
-  Layout.TopDown = height < 0;
-  if (height < 0) height = -height;
+    if (HeaderSize != kShortOS2HeaderSize) Layout.Compression = ReadLE32(Info + 16);
+    if (HeaderSize == kOS2HeaderSize && ReadLE16(Info + 44) != 0) Refuse("rows not stored bottom-up");
+  }
+  // A negative height means top-down rows in a Windows header only: OS/2
+  // keeps the row order in a field of its own, checked above, and bottom-up
+  // is the one order it defines.
+  Layout.TopDown = height < 0 && !OS2Header(HeaderSize);
+  if (Layout.TopDown) height = -height;
   if (width <= 0 || height <= 0) Refuse("empty or negative size");
   if (width * height > MaxPixels) Refuse("too many pixels");
   Layout.Width = static_cast<int>(width);
@@ -184,20 +204,24 @@
 
 void CheckEncoding(const TBitmapLayout& Layout, std::uint32_t HeaderSize) {
   const int bpp = Layout.BitsPerPixel;
+  // Which header it is decides what compression 3 and 4 mean, and only the
+  // Windows ones define pixels of 16 and 32 bits.
+  const bool os2 = OS2Header(HeaderSize);
+  const bool windows = !os2 && HeaderSize != kCoreHeaderSize;
   bool valid = false;
   switch (Layout.Compression) {
     case biRGB:
-      valid = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 ||
-              (HeaderSize != kCoreHeaderSize && (bpp == 16 || bpp == 32));
+      valid = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || (windows && (bpp == 16 || bpp == 32));
       break;
     case biRLE8: valid = bpp == 8; break;
     case biRLE4: valid = bpp == 4; break;
-    case biBitFields: valid = bpp == 16 || bpp == 32; break;
+    case biRLE24: valid = os2 && bpp == 24; break;
+    case biBitFields: valid = windows && (bpp == 16 || bpp == 32); break;
     default: break;
   }
   if (!valid) Refuse("unsupported encoding");
   // Run-length streams are always written bottom-up.
-  if (Layout.TopDown && (Layout.Compression == biRLE8 || Layout.Compression == biRLE4)) Refuse("top-down RLE");
+  if (Layout.TopDown && RunLength(Layout)) Refuse("top-down RLE");
 }
 
 // Bit-field masks live in the larger headers, or in three words right after
@@ -225,12 +249,15 @@
 }
 
 // The colour table: three-byte entries after a core header, four-byte ones
-// otherwise; a table may be shorter than the bit depth allows.
+// otherwise; a table may be shorter than the bit depth allows. The core
+// header and the short OS/2 one have no field for the number of entries:
+// there the table is as long as fits before the pixels.
 void ReadPalette(const std::uint8_t* Data, std::size_t Start, std::uint32_t HeaderSize, TBitmapLayout& Layout) {
   const std::uint32_t full = 1u << Layout.BitsPerPixel;
   const std::size_t entrySize = HeaderSize == kCoreHeaderSize ? 3 : 4;
+  const bool counted = HeaderSize != kCoreHeaderSize && HeaderSize != kShortOS2HeaderSize;
   std::uint32_t count = full;
-  if (HeaderSize == kCoreHeaderSize) {
+  if (!counted) {
     count = static_cast<std::uint32_t>(std::min<std::size_t>(full, (Layout.PixelOffset - Start) / entrySize));
   } else if (const std::uint32_t used = ReadLE32(Data + kFileHeaderSize + 32); used != 0) {
     if (used > full) Refuse("colour table larger than the bit depth allows");
@@ -247,7 +274,8 @@
 
 // Whether a run-length stream of Bytes bytes could describe the whole
 // picture. Two bytes of it fill at most 255 pixels (a run) or the rest of
-// one row (an end of line); a stream that ends the picture early or moves
+// one row (an end of line); in RLE24, whose runs take four bytes, they fill
+// at most 128 or that rest. A stream that ends the picture early or moves
 // over most of it leaves the rest at colour 0, which is cheap only for a
 // small picture. So past kSparseRunLengthPixels a declared size larger than
 // the stream could fill is refused before anything is allocated, as
@@ -257,14 +285,16 @@
 bool RunLengthCanFill(const TBitmapLayout& Layout, std::size_t Bytes) {
   const std::uint64_t pixels = static_cast<std::uint64_t>(Layout.Width) * static_cast<std::uint64_t>(Layout.Height);
   if (pixels <= kSparseRunLengthPixels) return true;
-  const std::uint64_t perPair = std::max<std::uint64_t>(255, static_cast<std::uint64_t>(Layout.Width));
+  const std::uint64_t ofRun = Layout.Compression == biRLE24 ? 128 : 255;
+  const std::uint64_t perPair = std::max<std::uint64_t>(ofRun, static_cast<std::uint64_t>(Layout.Width));
   return static_cast<std::uint64_t>(Bytes / 2) * perPair >= pixels;
 }
 
 TBitmapLayout ReadLayout(const std::uint8_t* Data, std::size_t Size, std::int64_t MaxPixels) {
   if (Size < kFileHeaderSize + 4 || Data[0] != 'B' || Data[1] != 'M') Refuse("not a bitmap file");
   const std::uint32_t headerSize = ReadLE32(Data + kFileHeaderSize);
-  if (headerSize != kCoreHeaderSize && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+  if (headerSize != kCoreHeaderSize && !OS2Header(headerSize) &&
+      headerSize != 40 && headerSize != 52 && headerSize != 56 &&
       headerSize != 108 && headerSize != 124)
     Refuse("unknown header");
   if (Size - kFileHeaderSize < headerSize) Refuse("header past the end");
@@ -276,7 +306,7 @@
   if (layout.PixelOffset < tableStart || layout.PixelOffset >= Size) Refuse("pixel offset outside the file");
   if (Indexed(layout)) ReadPalette(Data, tableStart, headerSize, layout);
   layout.Stride = static_cast<std::size_t>((static_cast<std::uint64_t>(layout.Width) * layout.BitsPerPixel + 31) / 32 * 4);
-  const bool runLength = layout.Compression == biRLE8 || layout.Compression == biRLE4;
+  const bool runLength = RunLength(layout);
   if (!runLength && static_cast<std::uint64_t>(layout.Stride) * layout.Height > Size - layout.PixelOffset)
     Refuse("pixels past the end");
   if (runLength && !RunLengthCanFill(layout, Size - layout.PixelOffset))
@@ -378,19 +408,22 @@
   }
 }
 
-// An RLE4 or RLE8 stream. Pixels the stream skips (end of line early, delta
-// moves) keep colour index 0, as a zeroed index buffer would give. Some
-// writers encode whole stored rows, padding included, so a run may reach
-// into the padding, whose pixels are dropped; a run beyond it is refused.
+// An RLE4, RLE8 or RLE24 stream. RLE24 has the escapes of RLE8, but three
+// bytes, blue first, wherever RLE8 has a colour index. Pixels the stream
+// skips (end of line early, delta moves) keep colour index 0, as a zeroed
+// index buffer would give, or are black in RLE24, which has no colour table.
+// Some writers encode whole stored rows, padding included, so a run may
+// reach into the padding, whose pixels are dropped; a run beyond it is
+// refused.
 class TRunLengthDecoder {
  public:
   TRunLengthDecoder(const std::uint8_t* Data, std::size_t Size, const TBitmapLayout& Layout, TBitmap& Picture)
       : FPos(Data + Layout.PixelOffset), FEnd(Data + Size), FLayout(Layout), FPicture(Picture),
-        FNibbles(Layout.Compression == biRLE4),
+        FNibbles(Layout.Compression == biRLE4), FTrueColour(Layout.Compression == biRLE24),
         FStoredWidth(static_cast<int>(std::min<std::size_t>(Layout.Stride * 8 / Layout.BitsPerPixel, INT32_MAX))) {}
 
   void Run() {
-    const std::uint32_t background = PaletteColour(FLayout, 0);
+    const std::uint32_t background = FTrueColour ? 0xFF000000u : PaletteColour(FLayout, 0);
     for (int y = 0; y < FLayout.Height; ++y) std::fill_n(FPicture.ScanLine(y), FLayout.Width, background);
     for (;;) {
       const std::uint8_t count = Next(), value = Next();
@@ -428,34 +461,58 @@
     return at;
   }
 
-  void Repeat(int Count, std::uint8_t Value) {
+  // A run of one colour, or in RLE4 of two by turns. First is the byte after
+  // the count: the colour index or indices, or the blue of an RLE24 pixel,
+  // whose green and red are still to be read.
+  void Repeat(int Count, std::uint8_t First) {
+    std::uint8_t bgr[3] = {First, 0, 0};
+    if (FTrueColour) {
+      bgr[1] = Next();
+      bgr[2] = Next();
+    }
     int visible;
     std::uint32_t* dst = Room(Count, visible);
-    if (!FNibbles) {
-      std::fill_n(dst, visible, PaletteColour(FLayout, Value));
-      return;
-    }
-    const std::uint32_t colours[2] = {PaletteColour(FLayout, Value >> 4), PaletteColour(FLayout, Value & 15)};
-    for (int i = 0; i < visible; ++i) dst[i] = colours[i & 1];
+    if (FTrueColour) {
+      std::uint32_t colour;
+      DecodeRGB24Row(bgr, &colour, 1);
+      std::fill_n(dst, visible, colour);
+    } else if (FNibbles) {
+      const std::uint32_t colours[2] = {PaletteColour(FLayout, First >> 4), PaletteColour(FLayout, First & 15)};
+      for (int i = 0; i < visible; ++i) dst[i] = colours[i & 1];
+    } else {
+      std::fill_n(dst, visible, PaletteColour(FLayout, First));
+    }
+  }
+
+  // The bytes Count literal pixels take, without the padding after them.
+  int LiteralBytes(int Count) const {
+    if (FTrueColour) return Count * 3;
+    return FNibbles ? (Count + 1) / 2 : Count;
   }
 
   void Literal(int Count) {
     int visible;
     std::uint32_t* dst = Room(Count, visible);
-    const int bytes = FNibbles ? (Count + 1) / 2 : Count;
-    if (FEnd - FPos < bytes + (bytes & 1)) Refuse("run-length data past the end");
-    for (int i = 0; i < visible; ++i) {
-      const std::uint8_t byte = FPos[FNibbles ? i / 2 : i];
-      dst[i] = PaletteColour(FLayout, FNibbles ? (i & 1 ? byte & 15 : byte >> 4) : byte);
-    }
-    FPos += bytes + (bytes & 1);  // literal runs end on a 16-bit boundary
+    const int bytes = LiteralBytes(Count);
+    const int padded = bytes + (bytes & 1);  // literal runs end on a 16-bit boundary
+    if (FEnd - FPos < padded) Refuse("run-length data past the end");
+    if (FTrueColour) {
+      DecodeRGB24Row(FPos, dst, visible);
+    } else {
+      for (int i = 0; i < visible; ++i) {
+        const std::uint8_t byte = FPos[FNibbles ? i / 2 : i];
+        dst[i] = PaletteColour(FLayout, FNibbles ? (i & 1 ? byte & 15 : byte >> 4) : byte);
+      }
+    }
+    FPos += padded;
   }
 
   const std::uint8_t* FPos;
   const std::uint8_t* FEnd;
   const TBitmapLayout& FLayout;
   TBitmap& FPicture;
-  bool FNibbles;
+  bool FNibbles;     // RLE4: two colour indices to a byte
+  bool FTrueColour;  // RLE24: three bytes to a pixel, no colour table
   int FStoredWidth;  // pixels in a stored row, padding included
   int FX = 0;
   int FY = 0;
@@ -465,7 +522,7 @@
 
 void DecodeWindowsBitmap(const std::uint8_t* Data, std::size_t Size, TBitmap& Out, std::int64_t MaxPixels) {
   const TBitmapLayout layout = ReadLayout(Data, Size, MaxPixels);
-  if (!Indexed(layout) && layout.Compression != biRLE8 && layout.Compression != biRLE4) {
+  if (!Indexed(layout) && !RunLength(layout)) {
     // Nothing can fail past the header checks, so the pixels go straight
     // into Out without an intermediate copy.
     Out.SetSize(layout.Width, layout.Height);
